The search in the supplier/product link list offers links of every supplier and every active product, even though the list shows those of one product or one supplier. Choosing a link outside the list does nothing, and the operator is not told why. The search should offer links from the product or supplier that the list was opened for, still limited to active products. The chosen link should become the current row, including when the same supplier has several codes for one product, or when the link was added at another station after the list was opened.

BtnLocalizarClick builds its query over fornecedor_produtos with two conditions: the product is active, and the operator's text matches one of five columns. Nothing in that query refers to Filtro, and the comment above the function says so. The list itself is narrower, because Execute puts either fp.idProduto = :idProduto or fp.idPessoa = :idPessoa into the query. The dialog therefore offers rows that the grid behind it does not contain.

The consequence appears after OK. The handler calls Locate on the list's query with idProduto and idPessoa and ignores the result. When the link belongs to another product, Locate finds nothing, the current row stays where it was, and focus returns to the grid. The operator has made a valid choice and sees no effect.

Take a list opened for product 7, with links to suppliers 3 and 5. Today the search also shows the link of product 9 to supplier 3. Choosing it calls Locate with 9 and 3, which matches none of the rows for product 7. With the search held to the list's side, the dialog's query carries fp.idProduto = 7, so the link of product 9 is not offered at all.

I considered letting the list jump to the chosen product instead. That would leave the grid on product 9 while zqProdutos still stands on product 7. Adding a link then hands the record form only Filtro, and the form probably takes its product from the shared query. A new link could end up on a different product from the one displayed, so narrowing the search is the safer direction.

The value for the search should come from the list's own parameter, not from the current row of zqProdutos or zqPessoas at the moment of the click. Those queries are shared, and their current row may have moved since Execute ran. The parameter still holds the value with which the listed rows were read, so the dialog and the grid agree even then. If Execute bound a null because there was no current product, the dialog compares with the same null and comes out empty, just like the list.

Execute and the search now need the same facts about a side: the field, the condition text and the query that supplies the value. I gather them in a small file-local struct returned by LadoDoFiltro, and both functions read from it. Execute's two branches differ only in those three items, so they collapse into one path. The condition strings and the null fallback keep their present values, and the list's rows should not change.

One state needs care: the handler could run before Execute has put a filter into the query. Asking for a parameter that the SQL lacks would probably raise an error. I therefore check ParamNames first and add the condition only when the parameter is there. Without it the list is not filtered by side either, so searching the links of all active products is still the matching scope.

Narrowing the scope does not settle which row is selected. The present Locate uses only the product and the supplier, yet each link has its own code and its own idFornecedorProduto, and nothing in this code says that a pair occurs only once. Suppose product 7 has two links to supplier 3, with codes A1 and B2, listed in that order. Choosing B2 today calls Locate with 7 and 3, which stops at A1. Including codFornecedor in the lookup brings the operator to B2.

I match on the code instead of the link's ID because the dialog already selects fp.codFornecedor under the caption "Código Fornecedor". The dialog needs no additional column, and its captions stay as they are. The fields are still read by caption, so the warning about renaming one has to move along with the lookup.

The list's rows are fetched when it opens, while the dialog runs its query later. A link added at another station in between can therefore be offered and still be missing from the grid. When the exact lookup fails, I call Refresh and try again, so the extra read happens only in that case. I skip the refresh while the query is being edited, because it must not disturb a pending record. A last lookup by product and supplier alone covers a link whose code changes while the dialog is open, since its old code no longer matches after the refresh.

The active-product condition stays, and so do the five searched columns, the caption "Busca" and the ordering. With one side fixed, ordering by supplier and then product already sorts the dialog by the side that varies. One thing still to check is that Refresh keeps the captions that Execute gives the fields; its declaration speaks only of reading the rows again, so I expect that it does.

Tests should open the list for product 7 with links of another product present and check that the dialog does not offer them, then do the same for a supplier. Another case should move zqProdutos to a different product after Execute and confirm that the search still covers product 7. Two codes for the same pair should each become current when chosen. Finally, a link inserted after the list opens should be selected once it is picked, and a list with no current product should give an empty dialog.

@@ -2,7 +2,7 @@
  * Lists the links between suppliers and products, seen from either the current product or the
  * current person. Execute applies the filter chosen in Filtro and opens the query. Adding or
  * editing goes through the base first, and ConfigurarFicha then passes the same filter on to the
- * record form.
+ * record form. The search looks among the links of that same filter.
  */
 #include "registry/forms/lst_fornecedor_produto.h"
 
@@ -12,6 +12,45 @@
 #include "database/forms/lst_auxiliar.h"
 #include "database/sql_helpers.h"
 #include "platform/ui/data_grid.h"
+
+namespace {
+
+// One side of the list: the field its links share, the filter on that field, and the query whose
+// current row gives the value.
+struct TLado {
+  const char* campo;
+  const char* condicao;
+  db::TQueryDataSet& origem;
+};
+
+TLado LadoDoFiltro(TTipoFiltro filtro) {
+  if (filtro == TTipoFiltro::tfProduto) return {"idProduto", "fp.idProduto = :idProduto", DM1->zqProdutos};
+  return {"idPessoa", "fp.idPessoa = :idPessoa", DM1->zqPessoas};
+}
+
+// False until Execute has put that side's filter into the query.
+bool Filtrada(const db::TQueryDataSet& m, const TLado& lado) {
+  for (const std::string& nome : m.ParamNames())
+    if (nome == lado.campo) return true;
+  return false;
+}
+
+// Makes the link chosen in the search current. The code is compared too, because one supplier can
+// have several codes for a product. The dialog's fields are read by their captions, so renaming a
+// caption in BtnLocalizarClick means changing it here too.
+void IrParaVinculo(db::TQueryDataSet& m, db::TQueryDataSet& escolhido) {
+  const Variant produto = escolhido.FieldByName("ID Produto").Value();
+  const Variant pessoa = escolhido.FieldByName("ID Fornecedor").Value();
+  const Variant codigo = escolhido.FieldByName("Código Fornecedor").Value();
+  if (m.Locate("idProduto;idPessoa;codFornecedor", {produto, pessoa, codigo})) return;
+  // The link may have been added at another station since the list was read.
+  if (!m.Editing()) m.Refresh();
+  if (m.Locate("idProduto;idPessoa;codFornecedor", {produto, pessoa, codigo})) return;
+  // Its code may have changed while the dialog was open.
+  m.Locate("idProduto;idPessoa", {produto, pessoa});
+}
+
+}  // namespace
 
 TlstFornecedorProduto::TlstFornecedorProduto() {
   setWindowTitle("Lista fornecedor por produto");
@@ -29,18 +68,12 @@
   db::TQueryDataSet& m = FDQMestre ? *FDQMestre : DM1->zqFornecedorProdutos;
   // A pending edit is dropped before the query is filtered and opened anew.
   if (m.Editing()) m.Cancel();
-  if (Filtro == TTipoFiltro::tfProduto) {
-    SQLAddWhere(m, "fp.idProduto = :idProduto", false);
-    db::TQueryDataSet& p = DM1->zqProdutos;
-    // With no current product the parameter is null, and since an SQL comparison with null is
-    // never true, the list comes out empty instead of showing every link. The person branch works
-    // the same way.
-    m.ParamByName("idProduto") = p.Active() && !p.IsEmpty() ? p.FieldByName("idProduto").Value() : Variant();
-  } else {
-    SQLAddWhere(m, "fp.idPessoa = :idPessoa", false);
-    db::TQueryDataSet& p = DM1->zqPessoas;
-    m.ParamByName("idPessoa") = p.Active() && !p.IsEmpty() ? p.FieldByName("idPessoa").Value() : Variant();
-  }
+  const TLado lado = LadoDoFiltro(Filtro);
+  SQLAddWhere(m, lado.condicao, false);
+  // With no current product or person the parameter is null, and since an SQL comparison with null
+  // is never true, the list comes out empty instead of showing every link.
+  const bool temAtual = lado.origem.Active() && !lado.origem.IsEmpty();
+  m.ParamByName(lado.campo) = temAtual ? lado.origem.FieldByName(lado.campo).Value() : Variant();
   m.Open();
   static const std::vector<std::pair<const char*, const char*>> kColunas = {{"idFornecedorProduto", "ID"},
                                                                            {"idProduto", "ID Produto"},
@@ -77,8 +110,9 @@
   ConfigurarFicha();
 }
 
-// Searches the links of all suppliers and of active products, without regard to Filtro, so the
-// chosen link may lie outside the rows now listed.
+// Searches the links of active products on the side that the list shows. The value is the one the
+// list was opened with, since the current product or person may have moved on. A list not yet
+// filtered by Execute is searched without that limit.
 void TlstFornecedorProduto::BtnLocalizarClick() {
   static const std::vector<std::pair<const char*, const char*>> kColunas = {{"fp.idProduto", "ID Produto"},
                                                                            {"p.nome", "Produto"},
@@ -87,20 +121,19 @@
                                                                            {"f.razaoSocial", "Fornecedor"}};
   TlstAuxiliar dialogo(this, true);
   dialogo.setWindowTitle("Busca");
+  const TLado lado = LadoDoFiltro(Filtro);
+  const bool limitada = FDQMestre && Filtrada(*FDQMestre, lado);
+  if (limitada) dialogo.SetParametro(lado.campo, FDQMestre->ParamByName(lado.campo).Value());
   dialogo.zrqAuxiliar().SetSQLText(
       "SELECT\n" + ColunasBusca(kColunas) +
       "\nFROM fornecedor_produtos AS fp\n"
       "JOIN pessoas AS f ON f.idPessoa = fp.idPessoa\n"
       "JOIN produtos AS p ON p.idProduto = fp.idProduto\n"
       "WHERE p.status = 'A'\n  AND " +
+      (limitada ? std::string(lado.condicao) + "\n  AND " : std::string()) +
       CondicaoBusca(std::vector<std::string>{"fp.idPessoa", "fp.idProduto", "fp.codFornecedor", "f.razaoSocial", "p.nome"}) +
       "ORDER BY fp.idPessoa, fp.idProduto");
   if (dialogo.exec() != QDialog::Accepted || !FDQMestre || !FDQMestre->Active()) return;
-  db::TQueryDataSet& escolhido = dialogo.zrqAuxiliar();
-  // Both fields are needed to find the row, because one product can have several suppliers and one
-  // supplier several products. The dialog's fields are read by their captions, so renaming a
-  // caption in kColunas means changing it here too.
-  FDQMestre->Locate("idProduto;idPessoa", {escolhido.FieldByName("ID Produto").Value(),
-                                          escolhido.FieldByName("ID Fornecedor").Value()});
+  IrParaVinculo(*FDQMestre, dialogo.zrqAuxiliar());
   THelperControl::SetFocusSafe(cxGrid1DBTableView1);
 }
